Make restarting the program safe when the new process does not come up. Today the restart ignores whether the new process could be started: if the launch fails, the running window still quits and the user is left with no program at all. The restart also writes the settings after the new process is launched, so the closing process can rewrite settings.json while the new one reads or changes it. If nothing takes over, the program should keep running as the session's instance and tell the user. Otherwise, the settings should be written before the launch and not again while closing.

`_restart_application` releases the single-instance objects, calls `QProcess::startDetached` and then calls `quit_application` unconditionally. `startDetached` returns a `bool`, which the present code discards. If the program file has been renamed or removed since this process started, the call can return false, and the window still quits. The restart is reached from the rclone assistant, so the user has probably just agreed to a restart and expects a window to come back.

The second problem is the order. `quit_application` saves the settings as its second statement, and by then the new process already exists. `closeEvent` saves again before it looks at `is_quitting`, and `QApplication::quit` probably delivers a close event to the window in Qt 6. Between the two saves, quitting may wait up to `quit_wait_ms`, which is 3000 by default, for worker threads. The new process can therefore read settings.json while it is being rewritten, or have its own change overwritten by the old values.

The obvious alternative is to call `quit_application` first and launch afterwards. That would put every save before the launch, but it makes a failed launch unrecoverable: the tray icon is hidden, the mount attempts are disconnected and told to stop, and the event loop is asked to end. A message box opened at that point would probably return at once. I therefore keep the launch before the quit, save explicitly ahead of it, and suppress the later saves once another process has taken over.

To suppress them I need a piece of state that both `closeEvent` and `quit_application` can read. `is_quitting` looks tempting, but it is a public member that is also true for an ordinary quit, and skipping the save on it would change what closing does there. A file-local flag, `successor_running`, describes the situation precisely: another process now owns settings.json. It concerns the whole process rather than one window, so it does not need to be a member of `Main`, and the header stays as it is. An ordinary close or quit finds it false and saves as before.

On a failed launch the guard has already been released, and it has to be, because a new process would otherwise find it, wake this one and end. So this process must take the guard again before it carries on, or a later start would open a second instance. `ensure_single_instance` does that. It returns false when another instance holds the guard, which can happen if the user starts the program by hand in that short gap. That instance has then been asked to show its window and serves as the replacement, so in this case the code falls through to the normal quit instead of keeping two instances alive.

Suppose `app_path` is `/opt/app/program` and that file is gone. At present `startDetached` returns false, nobody looks at the result, and `quit_application` ends the only running process. With the new code the guard is taken again, a warning box names `/opt/app/program`, and the function returns with `is_quitting` and `successor_running` both still false. Mount attempts are untouched, and a later close saves and hides to the tray as usual.

Now suppose the launch succeeds. At present the first save comes after `startDetached`, and a second one follows if the window receives its close event. With the new code there is one save before `release_single_instance`, then the launch, then `successor_running` becomes true, and both later saves are skipped. The explicit save is wrapped in `guarded` like the others, so an error in it does not stop the restart.

The warning goes through `translator().get` with an English default, because the catalogues probably have no entry for this key yet; a translation can follow separately. A test should run the restart in a helper process whose program file has been renamed away, and check that the window stays, the guard is held again and the box appears. A second test should check that settings.json is not rewritten after a successful launch, and a third that an ordinary quit still writes it.

@@ -10,10 +10,17 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// Set by a restart once another process has taken over from this one: settings.json is that
+// process's from then on, and closing this window must not write it again.
+bool successor_running = false;
+} // namespace
 
 void Main::init_tray_icon() {
     tray_icon = new QSystemTrayIcon(this);
@@ -59,7 +66,8 @@
 }
 
 void Main::closeEvent(QCloseEvent* event) {
-    guarded([this] { save_settings(); });
+    if (!successor_running)
+        guarded([this] { save_settings(); });
     if (is_quitting) {
         event->accept();
         return;
@@ -91,7 +99,8 @@
 
 void Main::quit_application() {
     is_quitting = true;
-    guarded([this] { save_settings(); });
+    if (!successor_running)
+        guarded([this] { save_settings(); });
     tray_icon->hide();
     // An attempt still connecting would hold the wait below for its whole drive wait; asked
     // to stop, it ends its rclone at once. Its report would find no event loop.
@@ -114,8 +123,23 @@
 
 void Main::_restart_application() {
     const QString app_path = QCoreApplication::applicationFilePath();
+    // The new process reads settings.json as it starts, so the file is written before that.
+    guarded([this] { save_settings(); });
     // The new process would otherwise find this one's guard, wake it and end at once.
     release_single_instance();
-    QProcess::startDetached(app_path, QCoreApplication::arguments().mid(1));
+    if (!QProcess::startDetached(app_path, QCoreApplication::arguments().mid(1))) {
+        // Nothing was started: this process takes its guard back and goes on. Only when the
+        // user started the program in between does that instance replace this one.
+        if (ensure_single_instance()) {
+            const QString text = translator().get(
+                QStringLiteral("msg_restart_failed"),
+                QStringLiteral("The program could not be restarted and keeps running.\n"
+                               "Please close it and start it again yourself:\n{path}"),
+                TextValues{{QStringLiteral("path"), app_path}});
+            QMessageBox::warning(this, APP_TITLE, text);
+            return;
+        }
+    }
+    successor_running = true;
     quit_application();
 }
